The level time tests do not cover a record file that is cut off and unreadable. A win on top of such a file should still show its time as a new best and store it, and the unreadable file should be kept, so that a player's data is not lost unnoticed.

LevelRecords makes a clear promise about a damaged file: the game goes on with no records, and the next record moves the damaged file aside as "<name>.damaged" before writing a new one. The neighbouring check on LevelRecords().Best(1) shows that a win reaches the data folder, and the level choice test starts from times stored through Record. Both begin with a well-formed file or none at all, so neither would notice if a win over a broken file lost the new time or overwrote the old bytes.

I want to test this through the win panel and not only by calling Record on a LevelRecords object. The player meets the problem on the panel, and the screens probably go through LevelRecords::Shared(), which reads the file again when the data folder changes. Each LevelTimes test has its own temporary data folder, so I can put the broken file there before the first screen opens. Writing it needs a file stream, hence the fstream include; I also include string, since the test declares strings itself.

For the input I choose the start of a real record file, {"bestFrames":{"keyType":"int", with the rest missing. This is what an interrupted write could leave, and it cannot parse as JSON. The test first asserts WasDamaged() on a new LevelRecords. Without that check, a file written to the wrong place would look like a missing one, and the panel checks would pass for the wrong reason.

Then level 1 is won after 40 frames of 1/16 s. The panel should read "Your time: 0:02.50" and "A new best time!", because no earlier record could be read. A new LevelRecords should give 40 frames and 2.5 seconds and no longer report damage, which proves that the new file is sound. Finally, the file with the ".damaged" suffix should hold exactly the text written at the start. Comparing the content is stronger than checking the name, since an empty file under that name would also lose the data.

@@ -1,5 +1,8 @@
 // Times on the screens: the win panel's time and best, the best under each won level.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "core/messaging/EventId.h"
 #include "game/level/LevelRecords.h"
@@ -55,6 +58,25 @@
     EXPECT_EQ(LevelRecords().Best(1), (LevelTime{24, 1.5}));
 }
 
+TEST_F(LevelTimes, AWinOverADamagedRecordFileIsANewBestAndKeepsTheFile) {
+    // The start of a record file, as a write that was cut off would leave it.
+    const std::string cut = R"({"bestFrames":{"keyType":"int",)";
+    const std::string name = LevelRecords::DefaultFileName;
+    std::ofstream(data.Path() / name) << cut;
+    ASSERT_TRUE(LevelRecords().WasDamaged());
+
+    WinLevelOne(40);
+    EXPECT_EQ(TextOf("Canvas/WinPanel/Box/Time"), "Your time: 0:02.50");
+    EXPECT_EQ(TextOf("Canvas/WinPanel/Box/Best"), "A new best time!");
+    EXPECT_EQ(LevelRecords().Best(1), (LevelTime{40, 2.5}));
+    EXPECT_FALSE(LevelRecords().WasDamaged());
+
+    std::ifstream aside(data.Path() / (name + ".damaged"));
+    std::string kept;
+    std::getline(aside, kept);
+    EXPECT_EQ(kept, cut);
+}
+
 TEST_F(LevelTimes, TheLevelChoiceShowsTheBestUnderEveryWonLevel) {
     LevelRecords records;
     // 1000 / 16 = 62.5 s reads 1:02.50, and 2000 / 16 = 125 s reads 2:05.00.
